The search for a launcher's executables can miss programs that are installed. One folder without read permission ends the whole search, so everything listed after it is lost. One item that cannot be examined makes the search fail with an error. In an environment with very many programs, the search stops at its maximum and may never reach the launcher's own client, which the installation then cannot find. Such folders and items should be passed over alone, and the kind's preferred clients should be found even past the maximum, while the result stays within that maximum.

`discoverExecutables` walks the environment's drive with a `recursive_directory_iterator`, collects relative paths of `.exe` files in `found`, and sorts them so that the kind's preferred clients come first. The installation code calls it and also goes through `preferredClientPaths`, so a client missing from this result probably means an installation recorded without its program. The sort can only favour what the walk has collected, and there are three ways in which the walk falls short.

The first is the iterator's option. It is opened with `fs::directory_options::none`, and with that option a failure to open a subfolder turns the iterator into the end iterator. The loop's own comment admits this: a folder that cannot be read ends the walk with what was found before it. What comes before it depends on the listing order, so the same set of files can give different answers on different disks.

The second is `isLink`. It throws a `FileError` for any failure except a missing item. That strictness suits a check that must not let a link pass unseen, but here the result is only a list of candidates. A folder that can be listed but not searched yields its names, and then `symlink_status` fails on each one. The first non-hidden name therefore throws out of the loop, and nothing around that call catches it.

The third is the loop condition, `found.size() < maximumExecutables`. It counts paths in listing order, before any ranking takes place. If enough helper programs and redistributables are listed ahead of the client, the walk stops and the later sort has no client to move to the front. The maximum is meant to bound the answer, but at present it also decides whether the most important entry is in it.

For the first problem I use `skip_permission_denied`. The standard iterator then passes over a folder that refuses permission and goes on with its neighbours, while the loop and its calls to `disable_recursion_pending` keep their shape. Other read failures, such as an I/O error, still end the walk with the paths found so far, and I say so in the comment. The alternative is a walk of my own with a stack of pending folders, which could survive those failures too. That would mean rewriting the whole loop for a much rarer case, so I prefer the option that the library already offers.

For the second problem I read the type directly with the non-throwing `fs::symlink_status` and pass over the item when the error code is set. I do not change `isLink` itself, because its throw is deliberate and other callers probably rely on it. One status call also replaces the pair of `isLink` and `fs::is_directory`, since the type tells both a link and a folder. For an item that fails I also disable the pending recursion, so that the iterator does not try to enter something that could not be examined. An item that vanishes between the listing and the status call also sets the error code, so it is skipped instead of being offered as a program.

For the third problem the loop has to know whether a path is a preferred client while it is still walking. That knowledge sits in the `rank` lambda, which is created only after the loop. I make it a free function, `clientRank`, that takes the path and the preferred list, and both the loop and the sort use it. Where the lambda answers 999 for no match, the function answers `preferred.size()`. That still sorts after every valid position, and it gives the loop an exact test for "not a client" without a magic number.

Once `found` holds `maximumExecutables` paths, the loop goes on but accepts only paths that `clientRank` recognises. The list can therefore exceed the maximum by the few clients found late, so I cut it back after sorting. The clients are at the front by then, and the cut drops ordinary programs from the end of the order. Collecting every path and cutting after the sort would also work, but it would run the locale-aware comparison over every program in a large environment just to discard most of them.

The price is that a full list no longer ends the walk for a kind that has clients: the rest of the tree is still visited. A kind with an empty preferred list has nothing left to look for, so the loop condition still stops at the maximum there, as it does today. Links are skipped and the iterator does not follow them, so the longer walk remains finite.

Take an epic environment where `maximumExecutables` ordinary programs are listed before a path that ends in the Win64 client. Today the condition is false before that path is reached, and the answer holds no client. Under the new lines the path gets rank 0, is accepted although the list is full, sorts to the front, and one ordinary program is cut from the end. If the Win32 client is there too, its rank is 1 and it comes second, which is the same preference as before.

As a second example, take a drive with `Locked`, which has no permissions, and `Tools/tool.exe`, with `Locked` listed first. Today the attempt to enter `Locked` ends the iteration and the result is empty. With the new option the iterator moves on to `Tools`, and the result is `Tools/tool.exe`. If `Locked` can be listed but not searched and holds `a.exe`, today's code throws a `FileError` at `a.exe`, whereas the new code skips that file and still returns `Tools/tool.exe`.

Tests should pin both permission cases with a readable neighbour, restore the permissions afterwards, and be skipped for a user whom permissions do not restrain. For the maximum, a test should create more ordinary programs than the limit plus one client, then expect the client first and the size equal to the limit. Listing order cannot be controlled reliably, so that test may also pass by luck on the old code. Creating the client last and in a nested folder makes this less likely. A custom environment with too many programs should still answer exactly the limit.

@@ -26,6 +26,21 @@
     const auto status = fs::symlink_status(path, error);
     if (error && status.type() != fs::file_type::not_found) throw FileError(path, error.message(), "read");
     return status.type() == fs::file_type::symlink;
+}
+
+// The position of the first of `preferred` that `path` ends with, letter case ignored, or the
+// number of preferred paths when none fits, which sorts after all of them. For epic, a path ending
+// in the Win32 client gets 1 and the Win64 one 0.
+std::size_t clientRank(const std::string& path, const std::vector<std::string>& preferred) {
+    const std::string lower = unicode::lowercased(path);
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        const std::string suffix = unicode::lowercased(preferred[i]);
+        // The size test comes first because the subtraction would wrap around for a path shorter
+        // than the suffix.
+        if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return i;
+    }
+    return preferred.size();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -178,11 +193,14 @@
 
     std::vector<std::string> found;
     std::error_code error;
-    fs::recursive_directory_iterator it(base, fs::directory_options::none, error);
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
     if (error) return {};
-    // A folder that cannot be read ends the walk with what was found before it.
-    for (const fs::recursive_directory_iterator end; it != end && found.size() < maximumExecutables;
-         it.increment(error)) {
+    const auto& preferred = preferredClientPaths(entry.kind);
+    // A folder without read permission is passed over. Any other failure to read one ends the walk
+    // with what was found before it. A full list ends it only for a kind without preferred clients;
+    // for the others a client may still follow.
+    for (const fs::recursive_directory_iterator end;
+         it != end && (found.size() < maximumExecutables || !preferred.empty()); it.increment(error)) {
         const fs::path item = it->path();
         // Hidden items are passed over, and hidden folders are not entered.
         if (item.filename().string().front() == '.') {
@@ -192,10 +210,16 @@
         const std::string text = standardized(item);
         if (text.size() <= skip) continue;
         const std::string relative = text.substr(skip);
-        const bool link = isLink(item);
-        std::error_code ignored;
-        const bool folder = !link && fs::is_directory(item, ignored);
-        if (link) continue;
+        std::error_code unreadable;
+        const fs::file_type type = fs::symlink_status(item, unreadable).type();
+        // An item that cannot be examined, such as one in a folder that can be listed but not
+        // searched, is passed over alone.
+        if (unreadable) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (type == fs::file_type::symlink) continue;
+        const bool folder = type == fs::file_type::directory;
         const std::string lower = unicode::lowercased(relative);
         // "windows" must match the whole relative path, so only the folder at the top of the drive
         // is skipped. The second folder holds the setup copies `install` makes, which are not
@@ -205,6 +229,8 @@
             continue;
         }
         if (folder || unicode::lowercased(item.extension().string()) != ".exe") continue;
+        // Once the list is full, only a preferred client is still taken.
+        if (found.size() >= maximumExecutables && clientRank(relative, preferred) == preferred.size()) continue;
         try {
             checked(item, base);
         } catch (const LauncherWorkspaceError&) {
@@ -213,27 +239,16 @@
         found.push_back(relative);
     }
 
-    const auto& preferred = preferredClientPaths(entry.kind);
-    // Gives the position of the first preferred ending that fits, or 999, which sorts after all of
-    // them. For epic, a path ending in the Win32 client gets 1 and the Win64 one 0.
-    auto rank = [&](const std::string& path) {
-        const std::string lower = unicode::lowercased(path);
-        for (std::size_t i = 0; i < preferred.size(); ++i) {
-            const std::string suffix = unicode::lowercased(preferred[i]);
-            // The size test comes first because the subtraction would wrap around for a path
-            // shorter than the suffix.
-            if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return i;
-        }
-        return std::size_t{999};
-    };
     // `install` takes the first path that matches a preferred one, so this order decides which
     // client it records.
     std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        const std::size_t ra = rank(a), rb = rank(b);
+        const std::size_t ra = clientRank(a, preferred), rb = clientRank(b, preferred);
         if (ra != rb) return ra < rb;
         return unicode::localizedStandardCompare(a, b) < 0;
     });
+    // Clients found after the list was full have made it longer than the maximum. They stand at the
+    // front now, so the cut takes other programs from the end.
+    if (found.size() > maximumExecutables) found.resize(maximumExecutables);
     return found;
 }
 
